Every call to ReadTaggedChunk in these tests passes the preset tag and the full preset maximum. If the function ignored either argument and used the constants, no test would notice. Please cover a different tag and smaller maximums, including a length exactly at the limit and one byte over it. Also cover several reads into one chunk: an accepted read must replace the contents, and a refused one must keep an earlier payload. The regular-file test compares only sizes, so it should check the actual bytes too. ReadTaggedChunk itself should not change.

ReadTaggedChunk takes four arguments, and the tests vary only one of them. Both loops call it with kPresetFileTag and kMaxPresetChunkSize and a chunk marked the same way, so the file at the path is the only input that ever differs in meaning. The declaration promises more than that: it refuses a file that carries a tag other than the one passed, or a length outside 1..maximum, where maximum is the caller's number.

The consequence is a blind spot rather than a known defect. Suppose the function compared the file with kPresetFileTag directly and never looked at its tag parameter. Every present expectation would still hold, because the argument and the constant are always equal. The same goes for maximum: a bound hard-coded to 0xA00000 cannot be told apart from one that is honoured.

Take a file tagged TEST with a declared length of 832 and 832 payload bytes, read with the tag TEST. The present loops never make that call, so they say nothing about it. The new table expects true and an 832-byte chunk equal to the file from offset 8. Its counterpart is an ORVL file read with the tag TEST, which must be refused even though it is a perfectly good preset under the default tag.

For the maximum, take an ORVL file that declares 17 bytes and holds all 17. Against kMaxPresetChunkSize it is acceptable, so a function that ignored its last argument would return true. With a maximum of 16 the new row expects false and an untouched marker. With a maximum of 17 the same kind of file is expected to be read in full, which shows that the limit alone causes the refusal.

I want the boundary from both sides, so a length of 16 with a maximum of 16 has to be accepted. I also include a maximum of 1, where the valid range shrinks to a single length: one byte is accepted and two are refused. That is the smallest range that still accepts anything, and an off-by-one error in either direction shows up there.

One row deserves separate mention: a declared length of 16 and a maximum of 16, followed by 100 trailing bytes. The format ignores bytes after the payload, and the maximum applies to the declared length. A check that measured the whole file against the maximum would refuse this file, although its payload fits exactly. The row expects 16 bytes and nothing from the filler.

For the tags I use TEST and two near misses, XEST and TESX, which differ only in the first or the last byte. Together they show that both ends of a caller's tag take part in the comparison. I keep the tags to plain ASCII, because that is enough to prove that the argument is used, and unusual byte values would be a separate question about the format.

I considered adding tag and maximum columns to the existing table of crafted files. Nearly all of its rows would then repeat the two default constants, and the few interesting values would be hard to spot. A separate test with its own Row keeps the present table readable and puts the caller's arguments next to the expected result.

The second gap concerns state across calls. The existing loops take a fresh MarkedChunk for each row, so a refusal is only ever seen to preserve three marker bytes. A plug-in would more plausibly hold a real payload when a bad file comes along. I therefore read one 64-byte file four times into one chunk, with maximums of 63, 64, 63 and 64.

After the first of those calls the marker must still be there, and after the second the chunk must hold the 64 payload bytes. The third call is refused and must leave those 64 bytes alone. The fourth must leave 64 bytes again: if the function appended, the size would be 131, and the size assertion would catch it. Since the file never changes, each verdict can only come from the maximum passed to that call.

The regular-file test also checks less than it could. Its last expectation is that the size is 832 for an accepted row and 3 for a refused one. A read through the link that returned 832 wrong bytes would pass, and so would a refusal that overwrote the marker with three other bytes. Keeping the bytes written to good.orvl in a variable lets me compare the contents as well, so the size check stays and gains a content check beside it.

With four loops needing the same two checks, I move them into the fixture as ExpectPayload and ExpectMarked. They carry over the comparison from offset 8 and the comparison with "old" unchanged. There is one difference in control flow: a failing ASSERT_EQ inside a helper returns from the helper, not from the test, so the loop goes on to the next row. The test still fails, and the later rows still report. The size assertion also still guards the content comparison that follows it.

Because the helpers are shared, a failure points at a line inside a helper instead of at the row. The new loops therefore set SCOPED_TRACE with the row's label, including the four repeated reads, where a bare sequence of calls would leave it unclear which read went wrong. The opening comment says that each call starts from a marked chunk. That stops being true once a chunk is reused, so I reword it to say that each chunk starts out marked.

I include array explicitly, since the new test names std::array itself and should not lean on another header for it. Nothing outside the tests has to change: the expectations all follow from the documented contract, and the chunk is used only through PutBytes, Size and Data. The payloads in the new cases are small, 832 bytes at most, so the added file work is slight.

@@ -1,12 +1,14 @@
 /*
  * Tests ReadTaggedChunk on files built byte by byte in a fresh temporary folder for each test:
- * which tags and lengths are accepted, that an accepted read yields exactly the declared payload,
- * and that only regular files, reached directly or through a symlink, are read. Each call starts
- * from a marked chunk so a refusal can be seen to leave the output as it was.
+ * which tags and lengths are accepted, that the tag and the maximum are those passed to the call,
+ * that an accepted read yields exactly the declared payload, and that only regular files, reached
+ * directly or through a symlink, are read. Each chunk starts out marked so a refusal can be seen
+ * to leave the output as it was.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -61,6 +63,19 @@
     kit::IByteChunk chunk;
     chunk.PutBytes("old", 3);
     return chunk;
+  }
+
+  // An accepted chunk holds only the payload: the file bytes from offset 8, after the four-byte
+  // tag and four-byte length.
+  static void ExpectPayload(const kit::IByteChunk& chunk, const Bytes& file, size_t payloadSize) {
+    ASSERT_EQ(chunk.Size(), payloadSize);
+    EXPECT_TRUE(std::equal(chunk.Data(), chunk.Data() + chunk.Size(), file.begin() + 8));
+  }
+
+  // A refused read leaves the three marker bytes in place.
+  static void ExpectMarked(const kit::IByteChunk& chunk) {
+    ASSERT_EQ(chunk.Size(), 3u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(chunk.Data()), 3), "old");
   }
 
   std::string mDir;
@@ -98,14 +113,47 @@
     kit::IByteChunk chunk = MarkedChunk();
     EXPECT_EQ(ReadTaggedChunk(path, kPresetFileTag, chunk, kMaxPresetChunkSize), row.accepted);
     if (row.accepted) {
-      ASSERT_EQ(chunk.Size(), row.payloadSize);
-      // An accepted chunk holds only the payload: the file bytes from offset 8, after the
-      // four-byte tag and four-byte length.
-      EXPECT_TRUE(std::equal(chunk.Data(), chunk.Data() + chunk.Size(), row.bytes.begin() + 8));
-    } else {
-      // A refused read leaves the three marker bytes in place.
-      ASSERT_EQ(chunk.Size(), 3u);
-      EXPECT_EQ(std::string(reinterpret_cast<const char*>(chunk.Data()), 3), "old");
+      ExpectPayload(chunk, row.bytes, row.payloadSize);
+    } else {
+      ExpectMarked(chunk);
+    }
+  }
+}
+
+// The tag and the maximum are the caller's: a tag other than kPresetFileTag is matched in its
+// place, and a smaller maximum is inclusive and applies to the declared length, not to the size
+// of the file.
+TEST_F(PresetFileTest, TagAndMaximumComeFromTheCaller) {
+  constexpr std::array<char, 4> kOtherTag = {'T', 'E', 'S', 'T'};
+  struct Row {
+    const char* label;
+    Bytes bytes;
+    std::array<char, 4> tag;
+    int maximum;
+    bool accepted;
+    size_t payloadSize;
+  };
+  const Row rows[] = {
+      {"the other tag", TaggedFile("TEST", 832, 832), kOtherTag, kMaxPresetChunkSize, true, 832},
+      {"the preset tag, not asked for", TaggedFile("ORVL", 832, 832), kOtherTag, kMaxPresetChunkSize, false, 0},
+      {"a different first tag byte", TaggedFile("XEST", 832, 832), kOtherTag, kMaxPresetChunkSize, false, 0},
+      {"a different last tag byte", TaggedFile("TESX", 832, 832), kOtherTag, kMaxPresetChunkSize, false, 0},
+      {"a length equal to the maximum", TaggedFile("ORVL", 16, 16), kPresetFileTag, 16, true, 16},
+      {"one byte over the maximum", TaggedFile("ORVL", 17, 17), kPresetFileTag, 16, false, 0},
+      {"the same length under a larger maximum", TaggedFile("ORVL", 17, 17), kPresetFileTag, 17, true, 17},
+      {"trailing bytes do not count", TaggedFile("ORVL", 16, 16, 100), kPresetFileTag, 16, true, 16},
+      {"one byte with a maximum of 1", TaggedFile("ORVL", 1, 1), kPresetFileTag, 1, true, 1},
+      {"two bytes with a maximum of 1", TaggedFile("ORVL", 2, 2), kPresetFileTag, 1, false, 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    const std::string path = Write("case.orvl", row.bytes);
+    kit::IByteChunk chunk = MarkedChunk();
+    EXPECT_EQ(ReadTaggedChunk(path, row.tag, chunk, row.maximum), row.accepted);
+    if (row.accepted) {
+      ExpectPayload(chunk, row.bytes, row.payloadSize);
+    } else {
+      ExpectMarked(chunk);
     }
   }
 }
@@ -113,7 +161,8 @@
 // A FIFO with no writer, a symlink loop, a link to a device, a folder and a missing path are all
 // refused without blocking, while a link to a regular file is followed and read.
 TEST_F(PresetFileTest, OnlyRegularFilesAreReadAndNothingBlocks) {
-  const std::string good = Write("good.orvl", TaggedFile("ORVL", 832, 832));
+  const Bytes goodBytes = TaggedFile("ORVL", 832, 832);
+  Write("good.orvl", goodBytes);
   struct Row {
     const char* label;
     std::string path;
@@ -142,7 +191,40 @@
     EXPECT_EQ(ReadTaggedChunk(row.path, kPresetFileTag, chunk, kMaxPresetChunkSize), row.accepted);
     // An accepted read holds the 832-byte payload of good.orvl; a refused one still holds the
     // marker.
-    EXPECT_EQ(chunk.Size(), row.accepted ? 832u : 3u);
+    if (row.accepted) {
+      ExpectPayload(chunk, goodBytes, 832);
+    } else {
+      ExpectMarked(chunk);
+    }
+  }
+}
+
+// One 64-byte payload read again and again into one chunk: an accepted read replaces what the
+// chunk held, and a refused one keeps it, be it the marker or an earlier payload.
+TEST_F(PresetFileTest, RepeatedReadsReplaceOrKeepTheChunk) {
+  const Bytes bytes = TaggedFile("ORVL", 64, 64);
+  const std::string path = Write("case.orvl", bytes);
+  struct Step {
+    const char* label;
+    int maximum;
+    bool accepted;
+    bool holdsPayload;
+  };
+  const Step steps[] = {
+      {"refused over the marker", 63, false, false},
+      {"accepted over the marker", 64, true, true},
+      {"refused over the payload", 63, false, true},
+      {"accepted over the payload", 64, true, true},
+  };
+  kit::IByteChunk chunk = MarkedChunk();
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.label);
+    EXPECT_EQ(ReadTaggedChunk(path, kPresetFileTag, chunk, step.maximum), step.accepted);
+    if (step.holdsPayload) {
+      ExpectPayload(chunk, bytes, 64);
+    } else {
+      ExpectMarked(chunk);
+    }
   }
 }
 
